When a font lacks an accented Latin-1 letter or a sign such as the inverted exclamation mark, the font generator draws a question mark in its place, so a name like "José" can turn into "Jos?" in the game. Such characters should be drawn with their plain counterpart instead: é as e, Ñ as N, « as <. A borrowed character should also kern like the character whose picture it shows, so the text stays evenly spaced. After writing a font that needed substitutes, the tool should say how many characters were borrowed and how many of those ended up as a question mark.

The comment above standIn promises that a character the face lacks is drawn with a close relative, but the function keeps that promise for two codes only. 0xA0 becomes a space and 0xAD becomes a hyphen; every other code goes to the default case and returns '?'. The generator covers Latin-1, which is mostly accented letters, so the characters most likely to need a relative are exactly the ones that do not get one.

Take é, which is 0xE9, in a face that has no glyph for it. Today renderer.hasGlyph is false, standIn(0xE9) reaches the default case, and the glyph labelled 0xE9 carries the picture of '?'. A name such as "José" then reads "Jos?". With the wider mapping, standIn returns 'e', and the same label shows "Jose", which a reader understands at once.

How often this happens depends on the installed fonts, and I still have to check which Latin-1 characters each of them really contains. The change is safe either way, because standIn is only consulted when hasGlyph says no. A face with full Latin-1 coverage keeps drawing each of those characters with its own glyph.

I keep the switch and extend it, since it is already the place where this decision lives. Composing accents from a base letter plus a separate mark would look better, but it needs positioning logic that the renderer does not offer: its render call takes one drawn code point and one label. That pair of arguments is precisely what borrowing needs, and the header even describes no-break space drawn as space as the intended use.

The mapping has to be honest about what counts as a relative. Accented letters go to their base letter, with upper and lower case kept apart, so 0xD1 gives 'N' and 0xF1 gives 'n'. Signs go to an ASCII sign or letter that resembles them: '<' for 0xAB, '2' for the superscript two, 'x' for the multiplication sign. Codes such as Æ, ß, Þ, the currency signs and the fractions stay at '?', because a single ASCII character would misspell them or change their meaning.

The relative itself may also be missing. Today standIn's answer goes straight to render, so a face without a space would be asked to draw a space for 0xA0 anyway, probably giving the .notdef box. I put the whole decision into one helper, drawnFor, which tries the character, then its relative, and then settles on '?'. In that unusual face the no-break space then looks the same as the space, which already falls back to '?'.

Kerning is the less obvious half. The generator asks renderer.kerningPairs about cps, that is, about the labels and not about the pictures. A missing À has no glyph of its own, so it probably gets no pairs, even though it now looks exactly like A. Suppose the face kerns A and V by -2 and lacks À: today the output has the A and V pair but most likely none for À and V, so the gap after the borrowed letter would be visibly wider than after a plain A.

To fix that, kerningAsDrawn queries only the characters that are drawn as themselves and then repeats each resulting pair for all the characters wearing the same two pictures. In the example, 'A' is worn by both A and À, so the query's single pair becomes two, each with amount -2. Pairs where both sides are borrowed come out of the same two loops. I use a std::map from the drawn code to its wearers, which needs one more standard header and keeps the expansion short.

Two properties of that expansion matter. Each character has exactly one picture, so a pair of labels can be produced only once, provided the renderer does not repeat a pair itself. When nothing is borrowed, every wearer list holds just its own character and the queried list equals cps, so the kerning comes out with the same pairs in the same order as now. Characters that show '?' take on the kerning of '?', which is right because that is the shape on screen.

The pictures no longer match the label in every case, so buildFont has to remember what was drawn. At present drawn is a local constant inside the loop and is gone after each pass. I turn it into a vector parallel to cps, which both the kerning step and the closing report can read. Packing and page writing need no change for this, since they work from the finished glyphs; a borrowed letter may have a different size from '?', so the page layout can shift for such a face.

Whoever swaps in another font should learn how much of it is substituted. The existing summary line keeps its text, and a second line follows only when at least one character is borrowed. It gives the number borrowed and how many of those are shown as '?'. The inverted question mark falls in the second number too, because '?' happens to be its natural relative.

A test should use a face known to lack some Latin-1 letters and check that the entry for 0xE9 keeps its own id while its size and xadvance match those of 'e'. It should also check that a kerned pair such as A and V is repeated for a missing À with the same amount, and that a code without a relative still matches '?'. A face with complete coverage should give the same .fnt text as before and no second line on the console.

@@ -2,7 +2,9 @@
 //   fontChubby.fnt     + fontChubby.png      round, heavy script for titles, numbers and rows
 //   fontMarkerFelt.fnt + fontMarkerFelt.png  hand-written script for "continue?" and names
 // Glyphs cover printable ASCII (U+0020-U+007E) and Latin-1 (U+00A0-U+00FF), drawn at the HD
-// size (the normal device class scales labels down). Usage: fontgen <resources dir> <assets dir>
+// size (the normal device class scales labels down). A character that a font lacks borrows the
+// picture and the kerning of a plain relative ('e' for e-acute), or of '?' when it has none.
+// Usage: fontgen <resources dir> <assets dir>
 #include "assets/fontgen/GlyphRenderer.h"
 #include "assets/fontgen/ShelfPacker.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>     // std::memcpy, std::memset
 #include <filesystem>  // std::filesystem::create_directories
 #include <fstream>     // std::ofstream
+#include <map>         // std::map
 #include <sstream>     // std::ostringstream
 #include <string>      // std::string
 #include <vector>      // std::vector
@@ -31,13 +34,75 @@
     return cps;
 }
 
-// A character the face lacks is drawn with a close relative so the label never shows a hole.
+// A character the face lacks is drawn with a close relative so the label never shows a hole:
+// an accented letter with its base letter, a sign with the ASCII character that resembles it.
+// Characters without such a relative (ligatures, currency signs, fractions) become '?'.
 uint32_t standIn(uint32_t c) {
     switch (c) {
     case 0xA0: return 0x20;  // no-break space -> space
+    case 0xA1: return '!';   // inverted exclamation mark
+    case 0xA6: return '|';   // broken bar
+    case 0xA8: return '"';   // diaeresis
+    case 0xAA: return 'a';   // feminine ordinal
+    case 0xAB: return '<';   // left guillemet
     case 0xAD: return 0x2D;  // soft hyphen -> hyphen
+    case 0xB0: return 'o';   // degree sign
+    case 0xB2: return '2';   // superscript digits
+    case 0xB3: return '3';
+    case 0xB9: return '1';
+    case 0xB4: return '\'';  // acute accent
+    case 0xB5: return 'u';   // micro sign
+    case 0xB7: return '.';   // middle dot
+    case 0xB8: return ',';   // cedilla
+    case 0xBA: return 'o';   // masculine ordinal
+    case 0xBB: return '>';   // right guillemet
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return 'A';
+    case 0xC7: return 'C';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD0: return 'D';
+    case 0xD1: return 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'O';
+    case 0xD7: return 'x';   // multiplication sign
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+    case 0xDD: return 'Y';
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return 'a';
+    case 0xE7: return 'c';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+    case 0xF0: return 'd';
+    case 0xF1: return 'n';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return 'o';
+    case 0xF7: return '/';   // division sign
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+    case 0xFD: case 0xFF: return 'y';
     default: return '?';
     }
+}
+
+// The character whose picture is used for `c`: itself, else its relative, else '?'.
+uint32_t drawnFor(const fontgen::GlyphRenderer& renderer, uint32_t c) {
+    if (renderer.hasGlyph(c)) return c;
+    const uint32_t relative = standIn(c);
+    return renderer.hasGlyph(relative) ? relative : '?';
+}
+
+// Kerning by look: a pair of the face counts for every character drawn with the same pictures.
+// `drawn[i]` is the character whose picture `cps[i]` shows.
+std::vector<fontgen::KerningPair> kerningAsDrawn(const fontgen::GlyphRenderer& renderer,
+                                                 const std::vector<uint32_t>& cps,
+                                                 const std::vector<uint32_t>& drawn) {
+    std::vector<uint32_t> own;  // characters drawn as themselves
+    std::map<uint32_t, std::vector<uint32_t>> wearers;  // picture -> characters showing it
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (drawn[i] == cps[i]) own.push_back(cps[i]);
+        wearers[drawn[i]].push_back(cps[i]);
+    }
+    std::vector<fontgen::KerningPair> pairs;
+    for (const fontgen::KerningPair& k : renderer.kerningPairs(own))
+        for (uint32_t first : wearers[k.first])
+            for (uint32_t second : wearers[k.second]) pairs.push_back({first, second, k.amount});
+    return pairs;
 }
 
 bool writePage(const std::string& path, const std::vector<fontgen::StyledGlyph>& glyphs,
@@ -68,9 +133,10 @@
     }
     const std::vector<uint32_t> cps = coveredCodepoints();
     std::vector<fontgen::StyledGlyph> glyphs(cps.size());
+    std::vector<uint32_t> drawn(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) {
-        const uint32_t drawn = renderer.hasGlyph(cps[i]) ? cps[i] : standIn(cps[i]);
-        if (!renderer.render(cps[i], drawn, glyphs[i], error)) {
+        drawn[i] = drawnFor(renderer, cps[i]);
+        if (!renderer.render(cps[i], drawn[i], glyphs[i], error)) {
             std::fprintf(stderr, "FONTGEN: %s: %s\n", job.name, error.c_str());
             return false;
         }
@@ -96,7 +162,7 @@
     }
 
     const fontgen::LineMetrics lm = renderer.lineMetrics();
-    const std::vector<fontgen::KerningPair> kerning = renderer.kerningPairs(cps);
+    const std::vector<fontgen::KerningPair> kerning = kerningAsDrawn(renderer, cps, drawn);
     std::ostringstream fnt;
     fnt << "info face=\"" << renderer.familyName() << "\" size=" << job.style.pixelSize
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
@@ -128,6 +194,16 @@
     std::printf("FONTGEN: wrote %s (%zu glyphs, %zu kerning pairs, page %dx%d, line %d)\n",
                 fntPath.string().c_str(), glyphs.size(), kerning.size(), pageWidth, pageHeight,
                 lm.lineHeight);
+
+    size_t borrowed = 0, unmatched = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (drawn[i] == cps[i]) continue;
+        ++borrowed;
+        if (drawn[i] == '?') ++unmatched;
+    }
+    if (borrowed > 0)
+        std::printf("FONTGEN: %s: %zu characters borrowed, %zu of them shown as '?'\n", job.name,
+                    borrowed, unmatched);
     return true;
 }
 
